Stored window layouts are supposed to fall back to the window's own behaviour when a setting is damaged, but damage often gets through. A panel line with a missing or unreadable number still counts as loaded, with zeros in it, and a grid column with an unreadable width is applied with a meaningless one. Such panel lines should count as absent, and such columns should be skipped. Saving a grid should also stop producing this damage itself: a tab or double semicolon in a field name, or semicolons in a title, must not corrupt neighbouring columns. The stored format stays the same.

The opening comment makes two promises that pull against each other: values are parsed leniently, and a damaged setting falls back to what the window would do without it. The code keeps the first promise at the expense of the second. `LoadPanelGeometry` returns false only for empty or all-blank text. For any other text it stores whatever numbers it managed to read and returns true.

Take the value "10 20 abc 250". The stream reads 10 and 20 and fails on the width, which becomes 0. The following `std::getline` then fails as well, so `rest` is empty and `std::atoi` gives a height of 0. The function reports success with a panel at 10, 20 that has no size. A line cut short to "10 20 300" also succeeds, with height 0. In both cases the window is told to use a geometry that nobody saved.

This matters because callers trust the answer. The main window uses the geometry only when the load returns true, and the estimate window ignores the result and relies on its own values staying in place when nothing usable was stored. Both already behave properly on false. The fault is that damaged text does not produce false, so the loader is the right place to correct it, and the callers can stay as they are.

`LoadGridLayout` has the same weakness in its widths. An item with fewer than two tabs is skipped, but an item whose width is not a number is accepted with whatever `std::atoi` returns. "PRICE\tabc\tUnit price" gives a column of width 0, and "PRICE\t1x0\tUnit price" gives width 1. An item that is known to be damaged should take the path that short items already take.

The rule I want is that a stored number counts only if it reads completely, with nothing but whitespace after it. Both loaders need this check, so I put it in one small function, `ReadToTheEnd`. It returns false if an earlier extraction failed, and otherwise tries to read one more word and returns true only if there is none. Now "10 20 abc 250" and "10 20 300" return false, and so does "10 20 300 250abc", whose height reads as 250 today. "10 20 300 250" gives the same four numbers as before, with or without trailing blanks.

I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, and the present loaders accept both. Stream extraction keeps that tolerance, also fails on a number too large for `int`, and is already what the panel loader uses. I do not add a range check. Negative positions are reasonable for a window on a second screen, and judging whether a size makes sense is a different question from whether the text is intact.

For the grid I reject the single item and not the complete `Columns` value. The existing loop already skips a short item and keeps the others, and one bad width is no reason to discard the widths a user set on the remaining columns. How a window treats a column that the layout does not mention still has to be checked in the code that applies it. It probably leaves that column at its default, and the skipping of short items already depends on that.

The saving side can cause damage by itself, as its own comment admits. Suppose the column ITEM has width 10 and the title "A;", and the next column is PRICE with width 20 and the title "B". The stored text is "ITEM\t10\tA;;;PRICE\t20\tB". The loader splits at the first two semicolons, so the first title comes back as "A" and the second field comes back as ";PRICE", which no longer names the right field. The trouble in one title has broken its neighbour.

Escaping the separators would preserve every title exactly, but it would change the stored format, and existing files and other readers of them may depend on that format. Instead I write only text that the present format can carry. Each run of semicolons in a title is shortened to one, so "A;;B" is stored as "A;B"; today it comes back as "A" because the remaining "B" has no tabs and is skipped. If another column follows, a semicolon at the end of the previous title is dropped before the separator is written. The example above then becomes "ITEM\t10\tA;;PRICE\t20\tB", which gives back both fields and both widths. A single semicolon at the end of the last title stays, since it collides with nothing.

A field name needs a different answer, because it identifies the column and a shortened name would identify something else. With the field "X\tY", width 10 and the title "T", today's text reads back as field "X", width 0 and title "10\tT". I leave such a column out of the stored value, and do the same when the field contains ";;". The check comes before the separator is added, so leaving out the first or the last column creates no stray separator. Tabs in a title need no treatment, because everything after the second tab belongs to the title.

The semicolon handling works on single bytes, which is safe for code page 949 text. The second byte of a two-byte character can be an ASCII letter, but the semicolon lies below the range of those second bytes, so neither the shortening nor the dropping can split a character. With `std::atoi` gone from both loaders, `<cstdlib>` has no purpose here, and the opening comment should describe the rule that now applies.

A test should check that "10 20 300", "10 20 abc 250" and "10 20 300 250abc" each return false and leave a previously filled `PanelGeometry` unchanged, and that a saved geometry still loads. For grids, it should put a column with width "1x0" between two good ones and expect only those two, in order. It should also save and reload the titles "A;" and "A;;B" with a column after each, and a field containing a tab, and confirm that the neighbouring columns come back intact.

@@ -1,9 +1,8 @@
-// WindowLayout: values are parsed leniently; a damaged setting falls back to
-// what the window would do without it.
+// WindowLayout: a stored number counts only when it reads completely; a damaged
+// setting falls back to what the window would do without it.
 #include "data/WindowLayout.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 #include "data/Interaction.h"
@@ -11,19 +10,25 @@
 
 namespace tavrel::data {
 
+namespace {
+
+// Whether every number asked of `words` so far was read and nothing but whitespace follows.
+bool ReadToTheEnd(std::istringstream& words) {
+  if (words.fail()) return false;
+  std::string extra;
+  return !(words >> extra);
+}
+
+}  // namespace
+
 bool LoadPanelGeometry(const IniFile& ini, std::string_view section, std::string_view panel,
                        PanelGeometry& geometry) {
-  std::string value = ini.Read(section, panel);
-  // Empty or all-blank text returns false and leaves `geometry` untouched.
-  if (value.find_first_not_of(' ') == std::string::npos) return false;
-  std::istringstream words(value);
+  std::istringstream words(ini.Read(section, panel));
   PanelGeometry read;
-  // Once a number fails to read, it and the numbers after it are 0, yet the result is still stored
-  // and true. The height comes from atoi on the rest of the line, so "250abc" gives 250.
-  words >> read.left >> read.top >> read.width;
-  std::string rest;
-  std::getline(words, rest);
-  read.height = std::atoi(rest.c_str());
+  // Empty text, a missing or unreadable number and anything after the height return false and
+  // leave `geometry` untouched.
+  words >> read.left >> read.top >> read.width >> read.height;
+  if (!ReadToTheEnd(words)) return false;
   geometry = read;
   return true;
 }
@@ -37,6 +42,30 @@
 }
 
 namespace {
+
+// Reads one stored item: the field comes before the first tab, the width between the first and
+// the second, and the title after the second, including any later tab. An item with fewer tabs,
+// or with a width that is not a whole number, returns false and leaves `column` untouched.
+bool ReadGridColumn(const std::string& item, GridColumn& column) {
+  size_t first = item.find('\t');
+  size_t second = first == std::string::npos ? std::string::npos : item.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  std::istringstream words(item.substr(first + 1, second - first - 1));
+  int width = 0;
+  words >> width;
+  if (!ReadToTheEnd(words)) return false;
+  column = {item.substr(0, first), width, item.substr(second + 1)};
+  return true;
+}
+
+// `title` with each run of semicolons shortened to one, so that no ";;" in it ends the item early.
+std::string StorableTitle(const std::string& title) {
+  std::string stored;
+  for (char c : title) {
+    if (c != ';' || stored.empty() || stored.back() != ';') stored += c;
+  }
+  return stored;
+}
 
 std::string GridSection(std::string_view window, std::string_view grid) {
   // Window "Main" and grid "Items" give the section "Main_Items_Size".
@@ -52,16 +81,9 @@
   while (start < value.size()) {
     size_t end = value.find(";;", start);
     if (end == std::string::npos) end = value.size();
-    std::string item = value.substr(start, end - start);
-    // An item needs two tabs to count: the field comes before the first, the width between them
-    // (atoi, 0 if not a number) and the title after the second, including any later tab; items
-    // with fewer tabs are skipped.
-    size_t first = item.find('\t');
-    size_t second = first == std::string::npos ? std::string::npos : item.find('\t', first + 1);
-    if (first != std::string::npos && second != std::string::npos) {
-      columns.push_back({item.substr(0, first), std::atoi(item.substr(first + 1, second - first - 1).c_str()),
-                         item.substr(second + 1)});
-    }
+    // A damaged item is skipped; the others keep their order.
+    GridColumn column;
+    if (ReadGridColumn(value.substr(start, end - start), column)) columns.push_back(column);
     // Skips the two separator bytes; after the last item, start passes the end and the loop stops.
     start = end + 2;
   }
@@ -72,10 +94,15 @@
                     const std::vector<GridColumn>& columns) {
   std::string value;
   for (const GridColumn& column : columns) {
-    // The separator goes only between items, never at the end; a field holding a tab, or a field
-    // or title holding ";;", would not read back the same.
-    if (!value.empty()) value += ";;";
-    value += column.field + "\t" + std::to_string(column.width) + "\t" + column.title;
+    // A tab or ";;" in a field would be read as a separator, so such a column is not stored.
+    if (column.field.find('\t') != std::string::npos || column.field.find(";;") != std::string::npos) continue;
+    // The separator goes only between items, never at the end. A semicolon that ends the title
+    // before it is dropped, or the next field would come back with a semicolon in front.
+    if (!value.empty()) {
+      if (value.back() == ';') value.pop_back();
+      value += ";;";
+    }
+    value += column.field + "\t" + std::to_string(column.width) + "\t" + StorableTitle(column.title);
   }
   ini.Write(GridSection(window, grid), "Columns", value);
 }
